The naming tests leave much of the contract in app/naming.h unpinned. The check after a failed input lookup looks at the header flag alone, though its comment speaks of flags. The 127-character limit is tested from the refusing side only. Please cover the path offsets, the full extension order, classification by content, and names typed with an extension or under a dotted directory. On the output side, cover a directory given as output, the 255-character limit, and one extension replacing another. Existing checks must stay, and the program's behaviour must not change.

The contract I want to pin down is stated in app/naming.h. It gives rules for the two path offsets, a list of eight extensions in a fixed order, a promise about what is written on failure, and limits on the length of names. A slip in any of these sends a run to the wrong input file or writes an output under the wrong name, so the tests should state the rules as plainly as the header does.

The clearest weakness is the failure check in the input test. It expects t04.header to be -1 and explains this with "flags untouched on failure", in the plural. The header promises that the format and all three flags are written only on success. If ResolveInputName set eph or ion before it gave up, the present line would still pass. I add t04.eph, t04.ion and t04.format beside it, so that the comment and the checks agree.

The second weakness is the length limit. The present case builds a base of 124 characters, and with ".r00" that makes 128, so status 17 is right. A limit that is too strict, for example one that refuses 127 characters, passes this check as well. I put a base of 123 characters before it. Its completed name has exactly 127 characters, which the header's buffer of 128 holds with its terminator, and the new lines expect status 0 and the full name.

For the order of extensions I want the whole list in one place. The new test writes one file for each of the eight extensions, resolves the bare name, and removes the file that should have been chosen before the next round. The first round therefore expects ".r00" and the last expects ".T02", when that is the only file left. Once the last file is gone, the result must be 17. This is stronger than comparing pairs, because any two extensions swapped in the list make some round fail. It needs a file system that distinguishes case, since ".r00" and ".R00" must exist side by side.

Classification deserves its own case because the header says that the first bytes decide. I write the same R00 bytes as a.r00 and as a.T04 and expect kR00 for both. An implementation that trusted the extension would report kT04 for the second file. For the flags I expect only that they no longer hold -1. The header promises that they are written on success, but I do not want to guess at the exact values from a comment.

The same test covers names that are typed with their extension. Those must come back unchanged with status 0, and b.r00, which does not exist, must give 17. I also add a file below a directory called my.dir. The dot there belongs to the directory, so the name my.dir/a has no extension and must still be completed to my.dir/a.r00.

NamePartOffset and ExtensionOffset are public functions, so I test them directly as well. A failure there then points at the offset and not at a whole name. The surprising rule is that a "/" takes precedence over any "\". For "in/b\a.r00" the name part starts at 3, after the slash, although a backslash follows. A version that took the last separator of either kind would return 5. For "in/a.b.r00" the extension is at 6, the last dot. For "my.dir/out" and for "c:\new.d\gnew" the result is kNoExtension.

On the output side I need a context that has its names but has not yet been through PrepareNames, because the length test should ask for a DAT file first. Prepare builds the context and runs PrepareNames in one step, so there is no point in between. I could build the context by hand in the test, but that repeats the copying of the names. I split the fixture instead: NewContext sets the names, and Prepare calls it and then runs PrepareNames. Existing calls to Prepare keep their signature and their meaning.

The header gives status 3 when an output name would exceed 255 characters. With an output of 252 characters and no dot in it, the DAT extension is ".tg!", and the name would have 256 characters, so 3 is due. I set produce_dat because the check may look only at wanted outputs, and I do not want the test to depend on that. A base of 240 characters leaves ample room, so PrepareNames must return 0 there. I do not assert the exact largest accepted base, because it depends on the longest extension that PrepareNames allows for.

That second context also serves for FormOutputName. Fifteen more characters fill the name to 255, which fits together with the terminator, and sixteen do not fit and must give false. The header also says that nothing is written past the buffer. In ConversionContext the flag have_output follows output_name directly, so a terminator written one byte too far would clear it. The test sets the flag beforehand and expects it to be true still after the refused call. I do not check what the name holds after a refusal, since the header says nothing about it.

A directory given as output must take the input's name. I use the temporary directory with its trailing slash and the input "in/gs00233a.r00". The base should then be gs00233a inside that directory, without the "in" part. I compare the filename and the parent path separately through std::filesystem::path, so the test does not care whether one slash or two join them. I compare them as strings, because some versions of googletest handle printing of a path object badly.

The last case is how extensions follow one another. kNamedOutputs lists the extensions that are written in turn to the same name buffer, so I form each of them after an output of "out.dat" and expect "out" plus that extension each time. Then I form ".x", which is shorter, and expect "out.x". If the terminator were missing, characters of the previous extension would remain at the end of the name, and extensions of equal length would never show that.

None of this touches the program, and each expectation follows from the header or from plain arithmetic on the lengths. The comment at the top of the file mentions only input names and derived output names, so it gains the path offsets and the length limits. The existing checks keep their place and their expected values, and the new cases stand beside them.

@@ -1,4 +1,5 @@
-// Input name completion and classification, and the derived output names.
+// Offsets within a path, input name completion and classification, and the derived output names
+// with their length limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,53 @@
   return r;
 }
 
+TEST(PathOffsets, NamePartAndExtension) {
+  EXPECT_EQ(NamePartOffset("a.r00"), 0u);
+  EXPECT_EQ(NamePartOffset("in/a.r00"), 3u);
+  EXPECT_EQ(NamePartOffset("c:\\d\\a.r00"), 5u);
+  // A "/" takes precedence, so a backslash after it stays part of the name.
+  EXPECT_EQ(NamePartOffset("in/b\\a.r00"), 3u);
+
+  EXPECT_EQ(ExtensionOffset("in/a.b.r00"), 6u);
+  EXPECT_EQ(ExtensionOffset("my.dir/out"), kNoExtension);
+  EXPECT_EQ(ExtensionOffset("c:\\new.d\\gnew"), kNoExtension);
+}
+
+TEST(ResolveInputName, TriesTheWholeListInOrder) {
+  TempDir dir;
+  Bytes r00 = writers::R00File().bytes();
+  const char* const order[] = {".r00", ".R00", ".t00", ".T00", ".t01", ".T01", ".t02", ".T02"};
+  for (const char* extension : order) write_file(dir.file("a") + extension, r00);
+  // Each round must choose the first name still present, which is then removed.
+  for (const char* extension : order) {
+    EXPECT_EQ(Resolve(dir.file("a")).name, dir.file("a") + extension);
+    std::filesystem::remove(dir.file("a") + extension);
+  }
+  EXPECT_EQ(Resolve(dir.file("a")).status, 17);
+}
+
+TEST(ResolveInputName, KeepsAFullNameAndClassifiesByContent) {
+  TempDir dir;
+  Bytes r00 = writers::R00File().bytes();
+  // The same R00 bytes under two extensions: the content decides the format, not the name.
+  for (const char* name : {"a.r00", "a.T04"}) {
+    write_file(dir.file(name), r00);
+    Resolved r = Resolve(dir.file(name));
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.name, dir.file(name));
+    EXPECT_EQ(r.format, d01ozu::InputFormat::kR00) << name;
+    EXPECT_NE(r.header, -1) << name;
+    EXPECT_NE(r.eph, -1) << name;
+    EXPECT_NE(r.ion, -1) << name;
+  }
+  EXPECT_EQ(Resolve(dir.file("b.r00")).status, 17);
+
+  // The dot of a directory does not count as an extension of the name.
+  std::filesystem::create_directory(dir.file("my.dir"));
+  write_file(dir.file("my.dir/a.r00"), r00);
+  EXPECT_EQ(Resolve(dir.file("my.dir/a")).name, dir.file("my.dir/a.r00"));
+}
+
 TEST(ResolveInputName, CompletesTheExtensionInItsOrder) {
   TempDir dir;
   Bytes r00 = writers::R00File().bytes();
@@ -57,13 +105,21 @@
   // typed.
   EXPECT_EQ(t04.status, 17);
   EXPECT_EQ(t04.name, dir.file("c"));
-  EXPECT_EQ(t04.header, -1);  // flags untouched on failure
+  EXPECT_EQ(t04.header, -1);  // flags and format untouched on failure
+  EXPECT_EQ(t04.eph, -1);
+  EXPECT_EQ(t04.ion, -1);
+  EXPECT_EQ(t04.format, d01ozu::InputFormat::kUnknown);
 
   std::filesystem::create_directory(dir.file("d.r00"));
   // A directory with a matching name is not taken as an input file.
   EXPECT_EQ(Resolve(dir.file("d")).status, 17);
 
-  // A completed name must still fit 127 characters.
+  // A completed name must still fit 127 characters: a base of 123 does, one of 124 does not.
+  std::string longest = dir.file(std::string(123 - dir.file("").size(), 'e'));
+  write_file(longest + ".r00", r00);
+  Resolved fits = Resolve(longest);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.name, longest + ".r00");
   std::string base = dir.file(std::string(124 - dir.file("").size(), 'e'));
   write_file(base + ".r00", r00);
   EXPECT_EQ(Resolve(base).status, 17);
@@ -72,8 +128,8 @@
 class Names : public ::testing::Test {
  protected:
   // Builds a fresh context each call. When output is non-empty it is set as the explicit output
-  // name with have_output; then PrepareNames runs.
-  d01ozu::StatusCode Prepare(const std::string& input, const std::string& output) {
+  // name with have_output.
+  void NewContext(const std::string& input, const std::string& output) {
     cx = std::make_unique<ConversionContext>();
     cx->message_sink = ConsoleMessage;
     std::strcpy(cx->inputs[0], input.c_str());
@@ -81,6 +137,10 @@
       std::strcpy(cx->output_name, output.c_str());
       cx->have_output = true;
     }
+  }
+  // The same, and then PrepareNames runs.
+  d01ozu::StatusCode Prepare(const std::string& input, const std::string& output) {
+    NewContext(input, output);
     return PrepareNames(*cx);
   }
   // The output name up to extension_pos, which is the base once PrepareNames has set the extension
@@ -112,6 +172,40 @@
 
   ASSERT_TRUE(FormOutputName(*cx, ".eph"));
   EXPECT_STREQ(cx->output_name, "c:\\new.d\\gnew.eph");
+}
+
+TEST_F(Names, DirectoryOutputTakesTheInputName) {
+  EXPECT_EQ(Prepare("in/gs00233a.r00", dir.file("")), 0);
+  std::filesystem::path base = Base();
+  EXPECT_EQ(base.filename().string(), "gs00233a");
+  EXPECT_EQ(base.parent_path().string(), dir.path());
+}
+
+TEST_F(Names, OutputNamesStayWithin255Characters) {
+  NewContext("a.r00", std::string(252, 'o'));
+  cx->produce_dat = 1;
+  EXPECT_EQ(PrepareNames(*cx), 3);  // ".tg!" would make 256 characters
+
+  NewContext("a.r00", std::string(240, 'o'));
+  cx->produce_dat = 1;
+  ASSERT_EQ(PrepareNames(*cx), 0);
+  ASSERT_EQ(cx->extension_pos, 240u);
+  EXPECT_TRUE(FormOutputName(*cx, std::string(15, 'x').c_str()));
+  EXPECT_EQ(std::strlen(cx->output_name), 255u);
+  // have_output follows the name buffer, so a terminator written past the end would clear it.
+  cx->have_output = true;
+  EXPECT_FALSE(FormOutputName(*cx, std::string(16, 'x').c_str()));
+  EXPECT_TRUE(cx->have_output);
+}
+
+TEST_F(Names, EachExtensionReplacesTheOneBefore) {
+  EXPECT_EQ(Prepare("gs00233a.r00", "out.dat"), 0);
+  for (const NamedOutput& output : kNamedOutputs) {
+    ASSERT_TRUE(FormOutputName(*cx, output.extension));
+    EXPECT_STREQ(cx->output_name, (std::string("out") + output.extension).c_str());
+  }
+  ASSERT_TRUE(FormOutputName(*cx, ".x"));  // a shorter one leaves no rest behind
+  EXPECT_STREQ(cx->output_name, "out.x");
 }
 
 TEST_F(Names, FlagsSinkAndMissingInput) {
